A member added to `TListBindSourceAdapter` without a getter reads as the empty value for every item. When the items are string lists holding Name=Value lines, the host must therefore write the same lookup as a getter for each member.

A member without a getter should answer from the current string list: the text of the line carrying the member's name or, when that text is empty and the line has an object attached, that object. If the list has no such line, or the item is not a string list, the value stays empty. Members with a getter keep their behaviour.

`AddMember` wraps whatever getter it receives in a `TGetterField`, and `TGetterField::GetValue` returns `TValue()` when there is no current item or when `FGetter` is empty. A member defined by name alone is therefore legal today, but it carries no information: it has a name, and its value is always empty. The comment there explains that the test exists because calling an empty `std::function` would throw, so the empty value is a safe fallback and not a useful answer.

One kind of item can answer a member from its name alone. A `TStrings` finds Name=Value lines through `IndexOfName` and gives the part after the separator through `GetValueFromIndex`. A host that keeps each record as such a list currently has to write a lambda per member that casts the item, repeats the member name and does the lookup. The name is already in the field, so the field can do this itself. Items of any other class offer no comparable lookup by name here, so for them the empty value remains the right answer.

I want a separate field class, `TNamedLineField`, and `AddMember` picks it when `Getter` is empty. The alternative is a branch inside `TGetterField::GetValue`, but then one class would have two unrelated ways of producing a value and a member that is unused in one of them. Once `AddMember` makes the choice, a `TGetterField` always holds a callable getter, so its test of `FGetter` has no purpose and the comment about an empty function would be false. Both should go, which leaves only the test for a missing item.

The new field must ask `FList->GetCurrent()` on each read, as `TGetterField` does, because the current item can change between reads. `ObjectAs<TStrings>` accepts a null pointer and returns null for another class, so a single test covers both an adapter without a current item and an item that is not a string list. Items of both kinds can therefore share one adapter: the member has a value where the item is a string list and is empty elsewhere.

Attached objects need a rule. A line can only hold text, yet binding values may be objects, and a picture is the obvious example. I let the text win and fall back to the attached object only when the text is empty. Answering the object first would be wrong for hosts that attach objects to lines for their own bookkeeping, because their text would disappear from the member. The `TValue` only refers to the object, so ownership stays where it was.

Take a current item that is a `TStringList` with the line `City=Oslo`, and a member `City` added with an empty getter. Under the present code `FGetter` is empty, so `GetValue` returns the empty value and `ToString` gives "(empty)". With the new field, `IndexOfName` finds the line and the value is the string "Oslo". If the line is `Photo=` with an object attached, the member `Photo` is empty today and will answer that object.

An absent line and a line with no text should stay distinguishable. A missing `City` line gives the empty `TValue`, while `City=` without an object gives a string value of length zero, for which `IsEmpty` is false. Values from lines are always strings: `Age=42` answers the text "42", and a host that needs a number still supplies a getter. The line name is compared by the list's own rules, so a case-sensitive `TStringList` does not match a member name in different case, even though `FindField` ignores case.

The signature of `AddMember` does not change, and calls that pass a lambda still produce a `TGetterField`. Tests should pin down a found line, an absent line, an empty line with and without an object, and a plain `TObject` item that still reads as empty. They should also move the index between two string lists and read the same field pointer again, since the value has to follow the current item.

@@ -3,11 +3,13 @@
  * that position. A getter field asks its list adapter for the current object on each read, so
  * moving the index changes what the field answers without touching the field. Replacing or
  * extending the list clamps the index again, and a bind source drops its adapter pointer through
- * free notification.
+ * free notification. A member added without a getter reads the Name=Value line that carries its
+ * name, provided that the current item is a string list.
  */
 #include "bind/BindSource.h"
 
 #include "rtl/Lists.h"
+#include "rtl/StringList.h"
 #include "rtl/SysUtils.h"
 
 namespace zk {
@@ -21,15 +23,40 @@
       : TBindSourceAdapterField(AOwner, Name), FList(AOwner), FGetter(std::move(G)) {}
   TValue GetValue() const override {
     TObject* item = FList->GetCurrent();
-    // Calling an empty std::function would throw, so a member without a getter reads as the empty
-    // value, like a missing item.
-    if (!item || !FGetter) return TValue();
+    // FGetter is never empty: AddMember makes a TNamedLineField for a member without a getter.
+    if (!item) return TValue();
     return FGetter(item);
   }
 
  private:
   TListBindSourceAdapter* FList;
   TListBindSourceAdapter::TGetter FGetter;
+};
+
+// A member without a getter. When the current item is a string list, the member answers the line
+// "<member name>=<text>"; any other item reads as the empty value.
+class TNamedLineField : public TBindSourceAdapterField {
+  ZK_CLASS(TNamedLineField, TBindSourceAdapterField)
+
+  TNamedLineField(TListBindSourceAdapter* AOwner, const UnicodeString& Name)
+      : TBindSourceAdapterField(AOwner, Name), FList(AOwner) {}
+  TValue GetValue() const override {
+    // Null both without a current item and for an item of another class.
+    const TStrings* lines = ObjectAs<TStrings>(FList->GetCurrent());
+    if (!lines) return TValue();
+    int i = lines->IndexOfName(GetMemberName());
+    if (i < 0) return TValue();
+    UnicodeString text = lines->GetValueFromIndex(i);
+    // The text wins, so an object attached for the host's own use does not hide it. A line such
+    // as "Photo=" with an object answers the object.
+    if (text.empty()) {
+      if (TObject* obj = lines->GetObjects(i)) return TValue(obj);
+    }
+    return TValue(std::move(text));
+  }
+
+ private:
+  TListBindSourceAdapter* FList;
 };
 
 }  // namespace
@@ -123,6 +150,8 @@
 }
 
 TBindSourceAdapterField* TListBindSourceAdapter::AddMember(const UnicodeString& Name, TGetter Getter) {
+  // Without a getter the name is all there is to go by, and a string list can be asked by name.
+  if (!Getter) return AddField(std::make_unique<TNamedLineField>(this, Name));
   return AddField(std::make_unique<TGetterField>(this, Name, std::move(Getter)));
 }
 
